The tests for retyping after a refusal are meant to show that the window manager has returned the keyboard to the field to mend. They wait for the field's window to have the keyboard, but a wait that runs out on the window alone passes unnoticed. The till test also ignores whether the salesperson field ever gets the keyboard back after the picker. Only the exchange test checks directly that the next value typed replaced the refused one. Missing keyboard returns should fail where they happen, and the exchange, till, lock screen and login tests should each check the field's text after retyping.

The comment over `expectRefusedTextSelected` promises two things about the keyboard: it is back in `field`, and the window of `field` is the one the manager gave it to. The lambda handed to `QTest::qWaitFor` tests both, through `QApplication::focusWidget()` and `QGuiApplication::focusWindow()`. However, the result of the wait is cast to `void`, and the expectations after it look only at the focus widget, the text and the selection. The window half of the promise is therefore waited for but never checked.

Take a run in which `QApplication::focusWidget()` is already `Edit1` holding "8002" whole selected, while `focusWindow()` is null. Under the present lines the wait uses up its 5000 ms, and then all three expectations hold, so the helper passes. Under the new lines the same state fails, because null is compared with the window handle of `Edit1`, and the message says that the keyboard went to no window. These tests exist to check that the window manager hands the keyboard back, so this is the half that must not get lost.

The till test has the same fault in a plainer form. After the employee picker closes, it waits for `Ftjxsd1->jsr` to be the focus widget and drops the answer with another `(void)`. If the keyboard ends up elsewhere, the next Enter and the "8899" go to whichever widget has it. The test then probably fails several lines later, at a check about the member card that says nothing of the real cause.

Both waits ask the same question, so I give them one helper, `expectKeyboardIn`. It waits for the widget and the window together, and then states an expectation for each. I keep the discarded wait result inside it on purpose: the two expectations read the same two values straight after the wait, with no event processing in between, so a wait that succeeded cannot fail them. A wait that ran out is reported by whichever half is wrong. A bare `EXPECT_TRUE` around the wait would be shorter, but it would only say "false" and not where the keyboard actually is.

For the till this makes the condition slightly stricter, since the present wait looks at the focus widget alone. I expect that to hold with the program as it stands. Qt normally sets the focus widget of a window as that window becomes the focus window, and the field has the same 5000 ms to get there. The Enter that follows has to be pressed in `jsr` for the test to go on to the card, so the test already relies on this state without saying so.

The second gap is the retyping itself. The exchange test types "8001" and checks that `Edit1` holds exactly that. The till, lock screen and login tests type their next value and go straight on to Enter. If "8001" were appended to "8899", the field would hold "88998001", and the till test would notice only because the member's name does not come out as expected. With the new lines it fails first on the field's text, showing "88998001" against "8001".

The lock screen and the login are similar. Appending "681" to "680" would give "680681", which would probably be refused again, and the test would then report a wrong dialog result and an extra message. That is a failure, but it leaves the reader to work out that the typed text never replaced the old one. Reading `text()` works for these two fields as well, because the present helper already compares it with the refused value there.

I put the sequence in `retypes`, which takes the field, the refused text and the next text. It calls `expectRefusedTextSelected`, types the next text and compares the whole content of the field. Repeating the exchange test's comparison in three more places would also work, but then a further test of this kind could leave it out again. The exchange test's own comparison moves into the helper, so that test loses nothing, and its checks on `Edit2` and `Edit11` stay where they are.

I keep these as expectations and do not use `ASSERT_…`. A fatal assertion in a helper only returns from the helper, so the script would go on anyway. Leaving a scripted step early would be worse, because the lock screen and login steps end with a `reject()` that closes a dialog still open. Going on after a failure keeps that ending intact.

What the tests have to pin down is the same for "openbox" and "metacity": the right field in the right window, the refused text whole selected, and then the new text alone. I leave the key sequences and the expected messages as they are. I also do not add a second refusal in a row, because how the dialogs treat repeated wrong entries would have to be checked first. When everything works, the tests take no noticeable extra time, as the waits end as soon as their condition holds.

@@ -28,17 +28,37 @@
         onScreen.showsMessages = true;
     }
 
+    // The window manager gives the keyboard to `field`, in its own time: the field has the
+    // focus, and its window is the one the keys are sent to.
+    static void expectKeyboardIn(QLineEdit* field)
+    {
+        const QWindow* const window = field->window()->windowHandle();
+        (void)QTest::qWaitFor([field, window] {
+            return QApplication::focusWidget() == field && QGuiApplication::focusWindow() == window;
+        }, 5000);
+        // Whichever half the wait ran out on fails here.
+        const QWidget* const focused = QApplication::focusWidget();
+        const QWindow* const given = QGuiApplication::focusWindow();
+        EXPECT_EQ(focused, field) << "the keyboard is in " << (focused ? focused->objectName().toStdString() : "no field")
+                                  << ", not in " << field->objectName().toStdString();
+        EXPECT_EQ(given, window) << "the window manager gave the keyboard to "
+                                 << (given ? given->title().toStdString() : "no window");
+    }
     // The keyboard is back in `field`, its window the one the manager gave it to, and the
     // refused `text` is whole selected there.
     static void expectRefusedTextSelected(QLineEdit* field, const char* text)
     {
-        (void)QTest::qWaitFor([field] {
-            return QApplication::focusWidget() == field && QGuiApplication::focusWindow() == field->window()->windowHandle();
-        }, 5000);
-        EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard is in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no field");
+        expectKeyboardIn(field);
         EXPECT_EQ(field->text().toStdString(), text);
         EXPECT_EQ(field->selectedText().toStdString(), text) << field->objectName().toStdString() << " is not whole selected";
+    }
+    // Types `next` in the `field` whose text was `refused`, as the user does once the message
+    // is closed, no key cleared it before: `next` alone is there then.
+    static void retypes(QLineEdit* field, const char* refused, const char* next)
+    {
+        expectRefusedTextSelected(field, refused);
+        type(QLatin1String(next));
+        EXPECT_EQ(field->text().toStdString(), next) << "the text typed did not replace " << refused;
     }
     // Runs `work` inside the application's own loop, as the program opens the lock screen: a
     // window shown as a splash screen (the login, the lock screen) handles the events waiting
@@ -78,9 +98,7 @@
         type("1");
         press(Qt::Key_Return);
         press(Qt::Key_Return);   // the remark: saves, 20 points wanted of 10
-        expectRefusedTextSelected(d->Edit1, "8002");
-        type("8001");
-        EXPECT_EQ(d->Edit1->text().toStdString(), "8001");
+        retypes(d->Edit1, "8002", "8001");
         EXPECT_EQ(d->Edit2->text().toStdString(), "王芳");
         EXPECT_EQ(d->Edit11->text().toStdString(), "500");
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -98,12 +116,11 @@
     activeFrame()->showMaximized();
     picksEmployee();
     press(Qt::Key_Return);   // no salesperson: the picker
-    (void)QTest::qWaitFor([] { return QApplication::focusWidget() == Ftjxsd1->jsr; }, 5000);
+    expectKeyboardIn(Ftjxsd1->jsr);   // back from the picker
     press(Qt::Key_Return);
     type("8899");
     press(Qt::Key_Return);   // on to the code: no member has the card
-    expectRefusedTextSelected(Ftjxsd1->hybm, "8899");
-    type("8001");
+    retypes(Ftjxsd1->hybm, "8899", "8001");
     press(Qt::Key_Return);
     EXPECT_EQ(Ftjxsd1->hymc->text().toStdString(), "王芳");
     scan(QStringLiteral("601"));
@@ -117,8 +134,7 @@
     onScreen.inDialog<TFlikai1>([&result](TFlikai1* lock) {
         type("680");
         press(Qt::Key_Return);
-        expectRefusedTextSelected(lock->Edit2, "680");
-        type("681");
+        retypes(lock->Edit2, "680", "681");
         press(Qt::Key_Return);
         result = lock->result();
         if (lock->isVisible())   // still locked: the test ends here
@@ -136,8 +152,7 @@
         press(Qt::Key_Return);
         type("680");
         press(Qt::Key_Return);
-        expectRefusedTextSelected(login->Edit1, "680");
-        type("681");
+        retypes(login->Edit1, "680", "681");
         press(Qt::Key_Return);
         if (login->isVisible())   // refused again: the test ends here
             login->reject();
